After a script calls registerStorage, getDOMStorageItems keeps answering with the items as they were registered. Later domStorageItemAdded, domStorageItemRemoved, domStorageItemUpdated and domStorageItemsCleared events reach the frontend, but a frontend that asks for the list again gets outdated entries that contradict the events.

While local or session storage has registered items, these four events should be reflected in the list for that storage. An event rejected for a missing field must change nothing. Storage without registered items, including storage whose last registered item was removed or cleared, should be answered from the live storage, as today.

The agent holds two maps, local_items_ and session_items_. registerStorage fills one of them, and getDOMStorageItems answers from that map whenever it has entries. The four event handlers check their fields, build a DictionaryValue and pass it to Send. None of them touches either map, so the registered items stay as they were at registration until a script registers again.

This produces two answers that disagree. Suppose a script registers local storage with the single item a = 1 and then raises domStorageItemAdded with key b and newValue 2. The frontend receives the notification about b, but a later getDOMStorageItems for local storage returns only ["a", "1"]. A frontend that connects its view to the events is right until it reloads the list, and then b disappears.

The handlers are the right place for the repair, because each one already has the storage kind and whichever of the key and the new value its event requires. Having getDOMStorageItems merge the live storage into the registered map would be the alternative. I reject it because a registered map exists so that a script can describe a storage of its own, and the live object may hold unrelated items or be missing altogether.

The kind of storage comes from the storageId dictionary. StorageIdOf sets isLocalStorage there, and treats an event without the flag as session storage. RegisteredItemsOf reads the flag back with booleanProperty and picks the map, so the notification and the stored items always refer to the same storage. It has to run before the handler moves id into the event, since id is null after that.

There is a mismatch of text types to bridge. The handlers read key and newValue as std::string in UTF-8, while Items in the class declaration maps std::u16string to std::u16string. ProtocolTextToUtf16 makes an engine string with NewFromUtf8, passing the explicit size so that a NUL inside the text does not cut it short, and hands the result to the existing ToUtf16. Writing a UTF-8 decoder by hand would only add code to maintain.

I could instead read the properties a second time from params as UTF-16. That would run a getter on the event object twice, and the second read could give a different value from the one in the notification. Converting the text that has already been read keeps both in agreement. The cost is that text which is not valid UTF-16 is already altered when it reaches the handler, so such a key probably does not match its registered entry; the frontend could not receive that key intact either.

The conversion has its own HandleScope and TryCatch. It only serves the agent's copy of the items, so a failure there must not turn into an exception in a script whose event was complete. If the engine cannot make the string, the map keeps its previous contents and the notification still goes out. Since the text comes from script strings in the first place, I expect that case to be close to theoretical.

The empty map needs care. Today an empty map means that nothing is registered and the live storage answers. If domStorageItemAdded wrote into an empty map, a single event from a script that never registered anything would create a one-item map, and that map would hide all the other live items. StoreRegisteredItem therefore returns at once when the map is empty. An unregistered storage behaves exactly as before, whatever events arrive.

The same rule settles what happens when events empty a registered map. Take the item a = 1 again: after domStorageItemRemoved for a, or after domStorageItemsCleared, the map has no entries, so the next getDOMStorageItems reads the live storage, and later additions are left to it as well. Remembering that a storage was once registered would need a new member in the class declaration, and it would also change the answer for a script that registers an empty storageMap. I keep the existing meaning of an empty map and state it in the comments.

For domStorageItemUpdated I use insert_or_assign and do not compare oldValue with the registered value. If they differ, the registered copy was already behind, and newValue is the most recent statement about the item. With a = 1 registered, an update of a from 1 to 3 gives ["a", "3"] where the present code still gives ["a", "1"]. An update for a key that is not registered adds it, for the same reason, and an addition for a key that is already there replaces its value.

The map is changed after the last required field has been read and before the message is built. READ_STRING_OR_THROW returns from the handler on a missing field, so an update event without newValue throws its TypeError and leaves the map alone, just as it sends nothing. Placing the change before Send also means that the list is already right when the notification leaves. It does not depend on the notification being delivered either.

Nothing changes in the protocol itself: the notifications keep their names and fields, and the error texts stay. The handlers do not consult enabled_, so the map also follows events that arrive while the domain is disabled, provided the emitter passes them on, which I still have to check. That is what I want, because a frontend that enables the domain later should get the current items, and getDOMStorageItems still refuses to answer until then.

The comments need to follow. The one at the top of the file says that the handlers send a notification and that registerStorage fills the map, which would now leave out half of what the events do. The one above getDOMStorageItems should say that events keep the registered map current and that the live storage takes over once they have emptied it, since that switch could otherwise surprise a reader.

A test should register two local items, then add, update and remove items through events and compare the list after each step without relying on order, because the map is unordered. It should also send an event for session storage and see the local list unchanged, send an update without newValue and see both the TypeError and an unchanged list, and raise an addition with nothing registered to confirm that the live storage still answers. A key and a value outside ASCII would pin down the conversion, and an empty value is worth including too.

@@ -4,8 +4,10 @@
  * DOMStorageAgent, also stores the channel that Send uses and subscribes the event handlers. Those
  * handlers check the script's object, throw a TypeError into script if a required field is
  * missing, and otherwise send a notification. registerStorage instead fills the local or session
- * map, which getDOMStorageItems prefers over reading the live storage object. StorageAgent shares
- * none of this state and derives its key from the configured file path.
+ * map, which getDOMStorageItems prefers over reading the live storage object. While such a map has
+ * entries, the item events are applied to it as well, so that the list agrees with the
+ * notifications. StorageAgent shares none of this state and derives its key from the configured
+ * file path.
  */
 #include "inspector/dom_storage_agent.h"
 
@@ -74,6 +76,50 @@
   id->setString("storageKey", *key);
   id->setBoolean("isLocalStorage", is_local);
   return id;
+}
+
+// The same type as DOMStorageAgent::Items, which is private to the class.
+using ItemMap = std::unordered_map<std::u16string, std::u16string>;
+
+// The UTF-16 form of text read from an event, as the registered maps keep it. The result only goes
+// into the agent's own copy of the items, so a failure gives nullopt and leaves no exception for
+// the script.
+std::optional<std::u16string> ProtocolTextToUtf16(v8::Local<v8::Context> context,
+                                                  const std::string& text) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope scope(isolate);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::String> string;
+  // The explicit size keeps text with a NUL inside whole.
+  if (!v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                               static_cast<int>(text.size()))
+           .ToLocal(&string))
+    return std::nullopt;
+  return ToUtf16(context, string);
+}
+
+// The registered items of the storage that an event is about. StorageIdOf always sets the flag, so
+// the fallback is never used.
+ItemMap& RegisteredItemsOf(const DictionaryValue& id, ItemMap& local, ItemMap& session) {
+  return id.booleanProperty("isLocalStorage", false) ? local : session;
+}
+
+// Adds the item or replaces its value. An empty map means that nothing is registered and the live
+// storage answers; it stays empty, because a single item in it would hide all the live ones.
+void StoreRegisteredItem(v8::Local<v8::Context> context, ItemMap& items, const std::string& key,
+                         const std::string& value) {
+  if (items.empty()) return;
+  std::optional<std::u16string> item_key = ProtocolTextToUtf16(context, key);
+  std::optional<std::u16string> item_value = ProtocolTextToUtf16(context, value);
+  if (!item_key || !item_value) return;
+  items.insert_or_assign(std::move(*item_key), std::move(*item_value));
+}
+
+// Does nothing for a key that is not registered.
+void EraseRegisteredItem(v8::Local<v8::Context> context, ItemMap& items, const std::string& key) {
+  if (items.empty()) return;
+  std::optional<std::u16string> item_key = ProtocolTextToUtf16(context, key);
+  if (item_key) items.erase(*item_key);
 }
 
 // Expands inside an event handler and relies on that function's context and params. It declares a
@@ -165,6 +211,10 @@
   if (id == nullptr) return;
   READ_STRING_OR_THROW(key, "Missing key in event");
   READ_STRING_OR_THROW(newValue, "Missing newValue in event");
+  // After the last check, so an event that throws leaves the registered items as they were, and
+  // before id is moved into the message.
+  StoreRegisteredItem(context, RegisteredItemsOf(*id, local_items_, session_items_), *key,
+                      *newValue);
   auto event = DictionaryValue::create();
   event->setObject("storageId", std::move(id));
   event->setString("key", *key);
@@ -177,6 +227,8 @@
   std::unique_ptr<DictionaryValue> id = StorageIdOf(context, params);
   if (id == nullptr) return;
   READ_STRING_OR_THROW(key, "Missing key in event");
+  // Once the last registered item is gone, getDOMStorageItems turns to the live storage.
+  EraseRegisteredItem(context, RegisteredItemsOf(*id, local_items_, session_items_), *key);
   auto event = DictionaryValue::create();
   event->setObject("storageId", std::move(id));
   event->setString("key", *key);
@@ -192,6 +244,10 @@
   // error names oldValue.
   READ_STRING_OR_THROW(oldValue, "Missing oldValue in event");
   READ_STRING_OR_THROW(newValue, "Missing newValue in event");
+  // oldValue is not compared with the registered value: if they differ, the registered one was
+  // out of date, and newValue is right in either case.
+  StoreRegisteredItem(context, RegisteredItemsOf(*id, local_items_, session_items_), *key,
+                      *newValue);
   auto event = DictionaryValue::create();
   event->setObject("storageId", std::move(id));
   event->setString("key", *key);
@@ -204,6 +260,8 @@
                                              v8::Local<v8::Object> params) {
   std::unique_ptr<DictionaryValue> id = StorageIdOf(context, params);
   if (id == nullptr) return;
+  // Only the storage named by the event is emptied; the other kind keeps its items.
+  RegisteredItemsOf(*id, local_items_, session_items_).clear();
   auto event = DictionaryValue::create();
   event->setObject("storageId", std::move(id));
   Send("domStorageItemsCleared", std::move(event));
@@ -280,8 +338,9 @@
   return items;
 }
 
-// Answers from the registered map if it has entries, otherwise from the live storage. If that
-// cannot be read either, the result is a successful, empty list.
+// Answers from the registered map if it has entries, otherwise from the live storage. The item
+// events keep a registered map current, and once they have emptied it the live storage answers
+// again. If that cannot be read either, the result is a successful, empty list.
 DispatchResponse DOMStorageAgent::getDOMStorageItems(
     bool is_local, std::unique_ptr<protocol::ListValue>* entries) {
   if (!enabled_) return DispatchResponse::ServerError("DOMStorage domain is not enabled");
